The test AHiddenAnswerFoundDuringTheDelayStillCounts does not do what its name says: it never finds the hidden answer, and it goes through only one of the three ways a level can delay its success. A level that ignored an answer found while the delay runs would still pass.

Please cover that case, and the unfound one, for DelayedResultHandler, DelayedOnObjectiveComplete and SwitchToDelayedComplete alike. For the same three, also check that an authored delay is honoured when the game is stopped or slowed, and that a pending success is dropped with its level.

The starting point is AHiddenAnswerFoundDuringTheDelayStillCounts. It builds a level with hiddenAnswerChecked false, calls DelayedResultHandler, advances 1.8 s, raises FailedHandler once and expects two "wrong" entries. Its own first comment says the answer is unfound when the success lands. OnHiddenAnswerFound is never called, so the name describes a case that the body does not run.

The gap matters because the answer can be found between the report and the landing. The level should judge the hidden answer when the delayed success lands, not when it is requested. If it remembered the false value from the start, the player would do everything right and still be charged a wrong move. The present test would accept that fault, since its answer is false at both moments.

With the present lines, the values are these. The success is requested at 0 s, lands at 1.75 s with the answer unfound and adds one "wrong". The direct raise at 1.8 s adds the second, so the count is 2. That is a sound check of the unfound case, and I want to keep it under a name that fits it.

The second weakness is that the test uses only DelayedResultHandler. LevelParent also has DelayedOnObjectiveComplete, which runs the objective handler without raising the result list, and SwitchToDelayedComplete, which replaces the level's own entry in ResultHandler by a delayed one. All three wait for levelClearDelay, so the same questions apply to each: does the delay hold, is the hidden answer read late, and does the pending call go away with the level.

I could copy each test three times, but then the copies would drift apart. A loop over a local table is possible too, but every round would share one host and one scene, and each would have to remove its level before the next. A value-parameterized suite fits better here. It derives from LevelParentTest, so each route gets a fresh folder, host and scene, and a failure names the route in the test name.

The routes differ in what a Controller sees, so the table has to carry that. When the level clears, DelayedResultHandler leaves seen as {"clear"}, because the result list is raised at the landing. DelayedOnObjectiveComplete leaves it empty, because the result list is never raised. The switched level leaves {"not clear"}, because its list is raised at once while the clearing waits. Comparing the whole vector also proves that no "wrong" slipped in.

For the case the old name promised, I request the success, advance 1.0 s, check that the level is not clear, call OnHiddenAnswerFound and advance another 0.8 s. The total of 1.8 s is past the default delay of 1.75 s. The level must then be clear with energyConsumed at 0, and seen must equal the route's expected list. A level that had fixed its verdict at 0 s would stay unsolved and fail on every route.

For the unfound case, I keep the 1.8 s advance and the raise after it. After the landing the level must not be clear, wrongMovesHeld must be false and energyConsumed must be 1. After the direct raise energyConsumed must be 2, and the count of "wrong" must be 2 as it is today. I count these entries instead of comparing the full vector, because "wrong" and "not clear" come in a different order depending on the route.

The energy checks depend on timing. The level's first frame sets the wasted energy to 0, so a wrong move raised before any frame would be forgotten. In this test the landing comes at 1.75 s and the direct raise after that, both long after the first frame. The expected 1 and 2 are therefore safe.

The delay itself deserves a stricter check. It is documented as scaled time, so a stopped game must not use it up. I author levelClearDelay as 1.0, which differs from the default of 1.75, so a level that ignored the field would still be unsolved at the end. The test runs 0.5 s at normal speed, then 2 s with the time scale at 0, and expects the level to be unsolved.

Then it continues at half speed. A further 0.6 s of host time adds about 0.3 s of scaled time, which makes about 0.8 s, so the level is still not clear. Another 0.6 s brings the total to about 1.1 s, and the level must be clear. I leave at least 0.1 s around the limit because Advance runs whole frames and may overshoot by one. HeadlessHost counts unscaled time in Advance, so the stopped stretch ends normally.

Changing the time scale has a side effect to contain. Time::SetTimeScale is a static call, not something set on the host, so the value would probably outlive the fixture and slow down whichever test runs next. I reset it to 1 in the TearDown of LevelParentTest, where it also runs after a test that stopped early on a failed assertion. The header platform/core/time.h already comes in through the headless host, but I include it directly because the file now uses it by name.

Dropping a pending success with its level needs an observer that works for all three routes. A flag on ResultHandler does not, since the switched route raises that list at once and DelayedOnObjectiveComplete never raises it. With the answer unfound, a landing on any route raises FailedHandler, so I put the flag there. The unfound test shows that this signal does arrive when the level lives. The existing test that watches reported stays as it is.

One smaller point is how googletest shows the parameter. A struct without a printer is dumped as raw bytes, which says nothing and contains addresses, so I give the route a PrintTo that writes its name. What still has to be checked is that the test binary is registered in a way that picks up parameterized names, which is probably the case with the usual discovery. The program's own code needs no change, because every expectation follows from what LevelParent documents and the existing tests rely on.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/layout.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
+#include "platform/core/time.h"
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/store/settings.h"
 #include "platform/testing/temp_folder.h"
@@ -60,6 +64,10 @@
         r.Type<CountingLevel, LevelParent>("CountingLevel");
     }
 
+    // The time scale is set through a static call, not on the host, so a test that slows or stops
+    // the game must not leave it that way for the next.
+    void TearDown() override { platform::Time::SetTimeScale(1); }
+
     // A level of the given type and fields, instantiated as a controller would.
     template <typename T = LevelParent>
     T* Make(const char* type, platform::Json fields) {
@@ -80,7 +88,35 @@
     platform::HeadlessHost host;
 };
 
+// A way to report a success that takes effect only after levelClearDelay.
+struct DelayedRoute {
+    const char* name;
+    void (*succeed)(LevelParent&);
+    std::vector<std::string> seen;  // what a Controller has recorded once the level is clear
+};
+
+// Shows a route by its name in googletest's messages, not as raw bytes.
+void PrintTo(const DelayedRoute& route, std::ostream* os) { *os << route.name; }
+
+// Runs each of its tests once per route, every time with a fresh fixture.
+class DelayedSuccessTest : public LevelParentTest, public ::testing::WithParamInterface<DelayedRoute> {};
+
 }  // namespace
+
+// The first route raises the result list at the landing, the second never raises it, and the third
+// raises it at once while the clearing waits.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DelayedSuccessTest,
+    ::testing::Values(
+        DelayedRoute{"ResultHandler", [](LevelParent& l) { l.DelayedResultHandler(); }, {"clear"}},
+        DelayedRoute{"Objective", [](LevelParent& l) { l.DelayedOnObjectiveComplete(); }, {}},
+        DelayedRoute{"SwitchedObjective",
+                     [](LevelParent& l) {
+                         l.SwitchToDelayedComplete();
+                         l.ResultHandler.Raise();
+                     },
+                     {"not clear"}}),
+    [](const ::testing::TestParamInfo<DelayedRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(LevelParentTest, AuthoredDefaults) {
     LevelParent* level = Make("LevelParent", platform::Json::object());
@@ -165,6 +201,27 @@
     EXPECT_FALSE(level->isClear());
     host.Advance(1.8);
     EXPECT_TRUE(level->isClear());
+}
+
+TEST_P(DelayedSuccessTest, WaitsForTheAuthoredDelayInScaledTime) {
+    // Differs from the default of 1.75 s, so a level that ignored the field would clear too late.
+    LevelParent* level = Make("LevelParent", {{"levelClearDelay", 1.0}});
+    ASSERT_NE(level, nullptr);
+    Controller controller;
+    controller.Subscribe(*level);
+    GetParam().succeed(*level);
+    host.Advance(0.5);
+    // A stopped game uses up none of the delay, however long it stands still.
+    platform::Time::SetTimeScale(0);
+    host.Advance(2);
+    EXPECT_FALSE(level->isClear());
+    // At half speed each 0.6 s of the host adds 0.3 s: about 0.8 s in all, then about 1.1 s.
+    platform::Time::SetTimeScale(0.5f);
+    host.Advance(0.6);
+    EXPECT_FALSE(level->isClear());
+    host.Advance(0.6);
+    EXPECT_TRUE(level->isClear());
+    EXPECT_EQ(controller.seen, GetParam().seen);
 }
 
 TEST_F(LevelParentTest, WrongMovesAfterASuccessReachNobody) {
@@ -222,16 +279,36 @@
     EXPECT_EQ(lateSubscriber, 1);
 }
 
-TEST_F(LevelParentTest, AHiddenAnswerFoundDuringTheDelayStillCounts) {
-    // Unfound when the delayed success lands: a wrong move, and later wrong moves count.
+TEST_P(DelayedSuccessTest, AHiddenAnswerFoundDuringTheDelayStillCounts) {
     LevelParent* level = Make("LevelParent", {{"hiddenAnswerChecked", false}});
-    Controller controller;
-    controller.Subscribe(*level);
-    level->DelayedResultHandler();
+    ASSERT_NE(level, nullptr);
+    Controller controller;
+    controller.Subscribe(*level);
+    GetParam().succeed(*level);
+    host.Advance(1.0);
+    EXPECT_FALSE(level->isClear());
+    // Unfound when the success was reported, found when it lands at 1.75 s: the landing decides.
+    level->OnHiddenAnswerFound();
+    host.Advance(0.8);
+    EXPECT_TRUE(level->isClear());
+    EXPECT_EQ(level->energyConsumed(), 0);
+    EXPECT_EQ(controller.seen, GetParam().seen);
+}
+
+TEST_P(DelayedSuccessTest, AHiddenAnswerUnfoundAtTheLandingIsAWrongMove) {
+    LevelParent* level = Make("LevelParent", {{"hiddenAnswerChecked", false}});
+    ASSERT_NE(level, nullptr);
+    Controller controller;
+    controller.Subscribe(*level);
+    GetParam().succeed(*level);
     host.Advance(1.8);
+    EXPECT_FALSE(level->isClear());
+    EXPECT_FALSE(level->wrongMovesHeld());
+    EXPECT_EQ(level->energyConsumed(), 1);
+    // One comes from the delayed success, which lands at 1.75 s with the answer unfound, the other
+    // from this direct raise after it.
     level->FailedHandler.Raise();
-    // One comes from the delayed success, which lands at 1.75 s with the answer unfound, the other
-    // from the direct raise after it.
+    EXPECT_EQ(level->energyConsumed(), 2);
     EXPECT_EQ(std::count(controller.seen.begin(), controller.seen.end(), "wrong"), 2);
 }
 
@@ -245,6 +322,19 @@
     // reported by now.
     host.Advance(2);
     EXPECT_FALSE(reported);
+}
+
+TEST_P(DelayedSuccessTest, DiesWithTheLevel) {
+    // With the answer unfound, a success that still landed would raise a wrong move on each route,
+    // also on those that do not raise the result list at the landing.
+    LevelParent* level = Make("LevelParent", {{"hiddenAnswerChecked", false}});
+    ASSERT_NE(level, nullptr);
+    bool wrong = false;
+    level->FailedHandler.Add([&] { wrong = true; });
+    GetParam().succeed(*level);
+    level->node().Destroy();
+    host.Advance(2);
+    EXPECT_FALSE(wrong);
 }
 
 TEST_F(LevelParentTest, TheHintFlagBelongsToTheLevelName) {
